When standard input or output is a non-blocking pipe or terminal, a pause on the other side is mistaken for the end. Input from such a pipe stops at the first moment when no bytes are ready, so the rest of the recording is silently ignored. Output to a full pipe is marked as failed, and the unwritten bytes are dropped. The mode can be set by another process that shares the descriptor, so users cannot easily avoid it. Both directions should wait as they do on a blocking descriptor, and a signal that ends the run must still stop a waiting input.

The pipe refill calls `read` and sorts the result into three cases. `EINTR` leads to another turn of the loop, any other result of zero or less breaks out of it, and a positive count is added to `s.len`. On a blocking descriptor this is right, because `read` only returns when bytes have come, the input has ended, a signal has interrupted it or something has really failed. On a non-blocking descriptor there is one more outcome: -1 with `EAGAIN`, which means that nothing is ready yet. The present test puts that outcome together with the real end.

`OutputFlush` has the same flaw in the other direction. It retries after `EINTR`, but any other `write` result of zero or less sets `s.failed`. A full non-blocking pipe makes `write` return -1 with `EAGAIN`, so a slow reader looks like a broken output. The stream remembers the failure and writes nothing after it, so one short stall costs the rest of the report.

This needs no unusual setup by the user. `O_NONBLOCK` belongs to the open file description and not to one process, so a parent or a neighbour in a pipeline that shares the terminal or pipe can turn it on. The program attaches descriptors that it is given, among them the input and the console, so it should accept the mode it finds.

Take an input pipe where the writer has sent 3 bytes and then pauses, with `s.cur` at 0. The first `read` gives 3 and `s.len` becomes 3. The refill wants `kPipeReadAhead`, which is 4, so it reads again and gets -1 with `EAGAIN`. Today it breaks there. The 3 bytes are served, and if the writer is still pausing at the next refill, `s.cur < s.len` is 3 < 3 and the reader is told that the input has ended. With the new code the refill waits. If 4096 more bytes then arrive, `s.len` becomes 4099 and decoding goes on.

For output, take a full buffer of 65536 bytes and a pipe that accepts 20480 of them. `done` is then 20480, and the next `write` returns -1 with `EAGAIN`. Today `s.failed` becomes true, `s.len` is reset to 0 and the other 45056 bytes are gone. With the new code the flush waits for room, continues at offset 20480 and returns true once the remaining bytes are written.

One option is to clear `O_NONBLOCK` with `fcntl` when a stream is attached. I reject it because the flag is shared: clearing it would change the descriptor for the other process that relies on it, and that process could set it again in the middle of the run. Retrying at once on `EAGAIN` would be correct, but it would use a whole processor core during each pause. Waiting in `poll` leaves the descriptor as it is and costs nothing while the other side is idle. I call it only after `EAGAIN`, so a blocking descriptor makes the same system calls as before.

The decision whether to try again is the same for reading and writing, so it goes into one helper, `RetryAfterFailure`, which takes the descriptor and the event to wait for. It answers true at once for `EINTR`, false for any errno other than `EAGAIN`, and otherwise waits. If the other side hangs up, `poll` reports that as readiness, and the next `read` or `write` then gives the true result: 0 at the end of the input, or a real error. `POLLNVAL` has to answer false, because a descriptor that `poll` cannot handle would return immediately each time and turn the wait into a busy loop.

Signals need care on the input side. A signal that arrives during `poll` interrupts it, and `ReadArrived` then tests `inputEndSignal` before it reads again. A signal that arrives after that test but before `poll` starts would not interrupt anything, and on a silent pipe the wait could last forever. I therefore limit each wait to 200 milliseconds, after which the test runs again. A timeout counts as a reason to retry and never as an error, so a long pause in the input is still only a pause.

Output must not look at `inputEndSignal`. A signal ends the input, but what has been recovered by then probably still has to be written, and the present flush already retries after `EINTR` without looking at the signal. `WriteAll` keeps that rule. `OutputFlush` calls it only when the stream has not failed before, and still resets `s.len` and returns `!s.failed`, so its callers get the same answers on blocking descriptors.

I leave positioned reads of ordinary files alone. They go through `pread`, where I do not expect `EAGAIN` in practice, and a wait there would also need its own rule for signals.

A test should make a pipe, set `O_NONBLOCK` on the read end, write 3 bytes, pause, write more, and check that the bytes come out in order and that the end appears only after the write end is closed. A second test should fill a non-blocking pipe through an `OutputStream` while a slow reader drains it, then check that `OutputFlush` returns true and the content is complete. A third should set `inputEndSignal` from another thread while the input is silent and check that the refill returns. Closing the read end with `SIGPIPE` ignored should still make the flush fail.

@@ -1,5 +1,6 @@
 #include "byte_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 std::atomic<int> inputEndSignal{0};
 
 namespace {
+
+// The longest single wait for a descriptor, in milliseconds. A signal that comes just before the
+// wait does not interrupt it: the reader sees that signal when the wait is over.
+constexpr int kWaitSlice = 200;
+
+// To be called right after a read or write of `fd` has failed: true when it is to be tried again.
+// A descriptor may be non-blocking (whoever shares the open file can make it so): then "not now"
+// is no failure, and this waits until `events` can proceed, a signal comes or kWaitSlice is over.
+bool RetryAfterFailure(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, kWaitSlice) < 0) return errno == EINTR;
+  return (p.revents & POLLNVAL) == 0;  // a hang-up or an error shows in the next try
+}
+
+// Reads what has come from a pipe into the free end of the window, waiting while nothing has;
+// returns how many bytes came, or 0 at the end of input, on an error or when a signal has come.
+int64_t ReadArrived(InputStream& s) {
+  while (inputEndSignal == 0) {
+    const ssize_t n = read(s.fd, s.buf + s.len, static_cast<size_t>(kInputBufferSize - s.len));
+    if (n >= 0) return n;
+    if (!RetryAfterFailure(s.fd, POLLIN)) break;
+  }
+  return 0;
+}
 
 // A pipe's window: bytes are appended as they come; only a full window drops its oldest bytes,
 // keeping kPipeKeepBehind before the position. A position past the window reads on, dropping.
@@ -25,14 +52,26 @@
       s.cur -= drop;
       s.len -= drop;
     }
-    const ssize_t n = read(s.fd, s.buf + s.len, static_cast<size_t>(kInputBufferSize - s.len));
-    if (n < 0 && errno == EINTR) continue;  // the loop's test sees a signal that ends the run
-    if (n <= 0) break;
+    const int64_t n = ReadArrived(s);
+    if (n == 0) break;
     const int64_t from = s.base + s.len;
     s.len += n;
     if (s.loaded) s.loaded(s, from);
   }
   return s.cur < s.len;
+}
+
+// Writes all `count` bytes, waiting while the descriptor takes none; false when a write failed.
+// A signal that ends the input does not end this: what was recovered is still to be written.
+bool WriteAll(int fd, const unsigned char* from, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = write(fd, from + done, count - done);
+    if (n < 0 && RetryAfterFailure(fd, POLLOUT)) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,15 +124,7 @@
 }
 
 bool OutputFlush(OutputStream& s) {
-  size_t done = 0;
-  while (!s.failed && done < s.len) {
-    const ssize_t n = write(s.fd, s.buf + done, s.len - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      s.failed = true;
-    else
-      done += static_cast<size_t>(n);
-  }
+  if (!s.failed && !WriteAll(s.fd, s.buf, s.len)) s.failed = true;
   s.len = 0;
   return !s.failed;
 }
